In `Network::DecideLoad`, the fill decision is hard to follow. A `filled` flag starts as true, each fill mode assigns it inside a nested locked block, and it is only tested after that block ends. The rule for each mode is therefore mixed with locking and state lookup, and a reader has to trace one variable through the whole switch to learn the answer. Please make each mode state its answer directly, and keep the rules apart from the locking. Fills, no-fill errors, sequence positions and random draws must stay as they are for every mode.

`DecideLoad` declares `bool filled = true` and then opens a block that takes `mutex_`, finds or creates the unit's `FillState`, and switches on `unit.fill`. Each of the five cases assigns `filled` and breaks. Only after the block closes does the function test the flag, returning `std::nullopt` for a filled load and otherwise a `LoadAdError` built from `unit.no_fill_error`.

The flag is what makes this awkward. It exists only to carry a value out of the switch and past the closing brace of the lock scope. Its initial value looks meaningful, yet every named mode overwrites it, and `FillMode::Always` even assigns true over true. To be sure of the result for one mode, I have to check the assignment, the `break` and the later test, although the mode's rule is a single expression.

I want a file-local function, `NextFill`, that takes the unit's profile and returns whether the next load is filled. In it each case becomes a `return`, so the rule and its answer stand on one line and no `break` can be forgotten. `DecideLoad` keeps the lock, the lookup and the seeding, then asks `NextFill` once and returns `std::nullopt` on a yes. If the answer is no, control leaves the block and reaches the existing error return.

An immediately invoked lambda would also remove the flag, and it could hold the lock itself. However, it would leave the mode rules nested between the locking code and the error return, which is half of the problem. A private member function would need a declaration in the class, and this rule does not deserve a place there. `FillState` is private to `Network`, so a free function cannot name it. I therefore pass its two members by reference, as `size_t& next` and `Random& random`, which also shows exactly which state a mode can change.

The mutex needs care, because `next` and `random` refer into an entry of `fills_`. The call has to stay inside the locked block, after the line that seeds a new state from `unit.seed`. Returning `std::nullopt` from inside that block is safe, since the `lock_guard` releases the mutex on every way out. The error is still built after the block, without the lock, as it is today. The comment at the top of the file should say that `NextFill` moves the state on while `DecideLoad` holds the mutex, because that is now a condition on the caller.

The sequence mode shows that the results do not move. With `[true, false, false]`, the fourth load arrives with `next` at 3. The present code reads index 3 % 3 = 0, sets `filled` to true, and then increments `next` to 4 in a separate statement. The new expression `unit.sequence[next++ % unit.sequence.size()]` reads the same index 0, returns true and also leaves `next` at 4. For the alternate mode, a counter of 0 gives a fill and becomes 1, and the next load finds 1 % 2 = 1 and is refused, before and after.

The probability mode depends on its short circuit. When `unit.probability` is 1.0 or more, the right-hand side is not evaluated, so nothing is drawn from `random`. Below that, one value is drawn and compared. I keep the expression and its operand order untouched, because an additional or missing draw would shift every later answer for that unit and break the replay that the seed is meant to give. A `fill` value outside the five enumerators leaves `filled` at true today, so `NextFill` ends with `return true` after the switch to preserve that.

Callers need no change. The banner, full-screen and native ad code pass a unit id and its profile to `DecideLoad` and treat an empty optional as a filled load, and the signature and that meaning both stay. An empty sequence would still make the modulo divide by zero, just as now. The comment says `ReadUnit` refuses such a list, so that guarantee stays where it is, and I move the comment along with the expression it explains.

A test should pin this down through `DecideLoad`, since the new function is local to the file. Four loads of `[true, false, false]` should give fill, error, error, fill, and two alternate loads should give fill, then error. The always and never modes should repeat their one answer, with the error carrying the profile's code and message. For the probability mode, two unit ids with the same seed and a probability of 0.5 should give identical runs even when their loads are interleaved, which checks that each id still uses its own state.

@@ -1,8 +1,8 @@
 /*
  * Answers ad loads from the device profile instead of a real network. DecideLoad keeps one fill
- * state per ad unit id and moves it on as loads arrive; a load it lets through gets its response
- * from NextResponse. One mutex guards the fill states and the response counter, and Record hands
- * its entry to the runtime without taking it.
+ * state per ad unit id, and NextFill moves it on as loads arrive; a filled load gets its response
+ * from NextResponse. One mutex guards the fill states and the response counter: DecideLoad holds it
+ * while NextFill runs, and Record hands its entry to the runtime without taking it.
  */
 #include "platform/sdk/admob_network.h"
 
@@ -22,37 +22,42 @@
     return "banner";
 }
 
+namespace {
+
+// Whether the unit's next load is filled. `next` and `random` belong to the unit's fill state, so
+// the caller holds the mutex that guards it.
+bool NextFill(const AdUnitProfile& unit, size_t& next, Random& random) {
+    switch (unit.fill) {
+        case FillMode::Always: return true;
+        case FillMode::Never: return false;
+        // The counter starts at 0, so the first load is filled, the second is not, the third is.
+        case FillMode::Alternate: return next++ % 2 == 0;
+        case FillMode::Probability:
+            // One draw per load, from the unit's own seeded sequence, so a run can be replayed.
+            return unit.probability >= 1.0 || random.Range(0.0f, 1.0f) < unit.probability;
+        case FillMode::Sequence:
+            // The index wraps: with [true, false, false] the fourth load has next = 3, and 3 % 3 = 0
+            // fills it. ReadUnit refuses an empty list for this mode, which keeps the modulo from
+            // dividing by zero.
+            return unit.sequence[next++ % unit.sequence.size()];
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<LoadAdError> Network::DecideLoad(std::string_view unit_id, const AdUnitProfile& unit) {
     // These two refusals come before the fill state is touched, so an offline load uses up neither
     // a sequence entry nor a random draw.
     if (unit_id.empty()) return LoadAdError(ErrorCode::InvalidRequest, "Invalid request: the ad unit id is empty.");
     if (!runtime_.profile()->online()) return LoadAdError(ErrorCode::NetworkError, "Network error.");
-    bool filled = true;
     {
         std::lock_guard lock(mutex_);
         auto [it, made] = fills_.try_emplace(std::string(unit_id));
         FillState& state = it->second;
         if (made) state.random = Random(unit.seed);
-        switch (unit.fill) {
-            case FillMode::Always: filled = true; break;
-            case FillMode::Never: filled = false; break;
-            // The counter starts at 0, so the first load is filled, the second is not, the third
-            // is.
-            case FillMode::Alternate: filled = state.next++ % 2 == 0; break;
-            case FillMode::Probability:
-                // One draw per load, from the unit's own seeded sequence, so a run can be replayed.
-                filled = unit.probability >= 1.0 || state.random.Range(0.0f, 1.0f) < unit.probability;
-                break;
-            case FillMode::Sequence:
-                // The index wraps: with [true, false, false] the fourth load has next = 3, and 3 %
-                // 3 = 0 fills it. ReadUnit refuses an empty list for this mode, which keeps the
-                // modulo from dividing by zero.
-                filled = unit.sequence[state.next % unit.sequence.size()];
-                ++state.next;
-                break;
-        }
+        if (NextFill(unit, state.next, state.random)) return std::nullopt;
     }
-    if (filled) return std::nullopt;
     return LoadAdError(unit.no_fill_error.GetCode(), unit.no_fill_error.GetMessage());
 }
 
